The list tests count how often a list enters and leaves its section, but they do not show that the list changes between the two. A list that took its section, left it and only then touched its links would still pass, and that is the mistake that corrupts a list shared by threads. Please have the tests establish that insertion, removal, erasing through an iterator and destruction change the list while the section is held. Also cover a section that refuses entry: the guard must not leave it, and a refused insert or removal must not change the list. An iterator walk should be shown to take no section.

The list tests rely on CountingFactory, whose log records how many times the section is entered and left. The lock test checks that the log stands at five enters after its inserts and removals, and then that the order is "CA". These are two separate facts, and nothing ties them together. The counts say that the section was taken, and the order says what the list looks like once everything is over.

The gap is the moment of the change. Suppose Insert entered the section, left it at once and then linked the new entry. There would still be one enter and one leave, ExpectBalanced would be satisfied, and the final order would be right, because a single-threaded test looks only after the call returns. Such a list would have no mutual exclusion at all, and that is the one property an application supplies a section for.

I could try to catch this with real threads and a real mutex. Such a test fails only when the scheduler cooperates, and it needs a race detector to be convincing. The section is a virtual interface that the list calls at exactly the two moments I care about, so a section that looks at the list from inside Enter and Leave gives a deterministic answer on one thread.

So I want a TracingSection that writes down the list's contents at each Enter and each Leave. I keep the record as plain text: "[A>AB]" means that one hold of the section found A and left AB. Several holds simply follow one another, so a whole sequence of calls compares against one string, and a failure message shows directly which hold went wrong.

Take a list that holds B and receives D at the right end. A correct Insert adds "[B>BD]" to the trace. If the linking happened after Leave, the trace would read "[B>B]", and if it happened before Enter, it would read "[BD>BD]". In both faulty cases the counting checks see one enter, one leave and the order "BD", so they pass, while the trace comparison fails.

The section has to read the list without taking the section again. GetMost, GetNext and Access are documented as walks that run without the lock, so Contents uses only those. It walks from both ends and expects the two spellings to agree, because an operation that sets the right links under the section and the left links afterwards would look correct in a forward walk alone.

Contents takes a List rather than the probe that the tests construct, and that matters for destruction. When ~List removes the entries, the derived ListProbe part has already been destroyed, so calling Order() on it from inside the section would be undefined. Calling List's own members is still allowed while ~List runs.

There is an ordering problem at the other end of the lifetime as well. The list asks its factory for the section in its constructor, so the section cannot be given a finished list at that point. I therefore keep the pointer in a Trace that the factory owns and the section refers to, and each test sets it right after constructing the list. This is safe because construction does not enter the section: the existing test already expects zero enters for a fresh list.

For Insert, the cases worth pinning down are the first entry, each end, and a position between two neighbours. Starting from an empty list, inserting B, D at the right, A at the left and C to the right of B must give "[>B][B>BD][BD>ABD][ABD>ABCD]". For Remove I take an inner entry and the right-most one out of "ABCD", which gives "[ABCD>ACD][ACD>AC]".

Erase belongs in the same group, since it reads the right neighbour and then calls Remove. Erasing begin() of "AC" must give "[AC>C]" and return the position of C. Erasing end() changes nothing but still holds the section, which appears as "[C>C]". Destruction of "ABC" must read "[ABC>BC][BC>C][C>]", which shows one entry per hold from left to right, whereas the present destruction test shows only how many holds there are.

The same property has a second side: if the section is not obtained, the list must not change. CountingSection can already refuse, because setting refuseIn to 0 makes the next Enter throw SectionRefused, much as a platform lock may throw. With "AB" in the list, a refused Insert and a refused Remove must both let the exception out and leave the order "AB". The log must still show just the two enters from filling, because a refused Enter is thrown before it is counted.

ScopedCS needs its own case here. Its constructor calls Enter, so when Enter throws, the guard was never constructed and its destructor does not run. That is the right behaviour, since leaving a section that was never held would be an error, but a guard rewritten to enter in a later step could lose it. The test expects zero enters and zero leaves after the refusal. I also check `held` inside the existing scopes, so that those tests state that the section is held there.

The existing check that walks never take the section uses handles only. Iterators are the other public way to walk a list, so I add a full iterator walk before the check that the enter count is still five. It steps through GetNext, so it should pass as it stands, and it guards against someone later adding a lock to the iterator.

I leave the existing checks in place, because counts and traces answer different questions and the counts are easier to read when only the number is wrong. The bodies of Insert and Remove are the one thing I infer rather than know: they probably hold a ScopedCS for the whole call, and the documentation says that both work under the section. I do not check when an entry's memory is released, because the trace cannot show it. The file also needs `<string>` now that it uses std::string by name.

@@ -1,6 +1,8 @@
 // Tests of the pluggable section, its factory and the scope guard, and of how
-// a list uses them.
+// a list uses them: how often it takes its section, and that it changes while
+// it holds it.
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
   {
     ScopedCS guard(&section);
     EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.held, 1);
     EXPECT_EQ(log.leaves, 0);
   }
   EXPECT_EQ(log.leaves, 1);
@@ -32,6 +35,18 @@
       std::runtime_error);
   EXPECT_EQ(log.enters, 2);
   EXPECT_EQ(log.leaves, 2);
+  ExpectBalanced(log);
+}
+
+TEST(ScopedCS, RefusedEnterIsNotFollowedByALeave) {
+  LockLog log;
+  CountingSection section(log);
+  log.refuseIn = 0;
+  // The constructor throws, so no guard exists whose destructor could leave the section.
+  EXPECT_THROW({ ScopedCS guard(&section); }, SectionRefused);
+  EXPECT_EQ(log.enters, 0);
+  EXPECT_EQ(log.leaves, 0);
+  ExpectBalanced(log);
 }
 
 TEST(ScopedCS, NullSectionDoesNothingOnEveryWayOut) {
@@ -49,6 +64,7 @@
         },
         std::runtime_error);
     EXPECT_EQ(log.enters, 1) << "a null guard touches no other section";
+    EXPECT_EQ(log.held, 1);
     EXPECT_EQ(log.leaves, 0);
   }
   EXPECT_EQ(log.leaves, 1);
@@ -95,6 +111,42 @@
   int created = 0;
 };
 
+// Spells the list's data through the public walks, which take no section. It reads a plain List, so
+// it also works from inside ~List, when the derived probe is already gone.
+std::string Contents(const List& list) {
+  std::string forward;
+  for (void* e = list.GetMost(List::Left); e != nullptr; e = list.GetNext(List::Right, e))
+    forward += LetterOf(list.Access(e));
+  std::string backward;
+  for (void* e = list.GetMost(List::Right); e != nullptr; e = list.GetNext(List::Left, e))
+    backward.insert(backward.begin(), LetterOf(list.Access(e)));
+  EXPECT_EQ(forward, backward) << "links disagree where the section is entered or left";
+  return forward;
+}
+
+// What the watched list holds at each Enter and Leave: "[A>AB]" is one hold of the section that
+// found A and left AB.
+struct Trace {
+  const List* list = nullptr;  // set once the list exists, before its first change
+  std::string text;
+};
+
+class TracingSection : public CriticalSection {
+ public:
+  explicit TracingSection(Trace& trace) : mTrace(trace) {}
+  void Enter() override { mTrace.text += '[' + Contents(*mTrace.list) + '>'; }
+  void Leave() override { mTrace.text += Contents(*mTrace.list) + ']'; }
+
+ private:
+  Trace& mTrace;
+};
+
+class TracingFactory : public CriticalSectionFactory {
+ public:
+  CriticalSection* Create() override { return new TracingSection(trace); }
+  Trace trace;
+};
+
 TEST(ListSection, ListsWithoutASectionRunUnlocked) {
   ListProbe bare;
   EXPECT_EQ(bare.Lock(), nullptr);
@@ -111,6 +163,19 @@
   // Still 1 after an insert, a removal and the list's destruction: a null answer from the factory
   // is kept, not asked for again.
   EXPECT_EQ(factory.created, 1);
+}
+
+TEST(ListSection, InsertChangesTheListWhileTheSectionIsHeld) {
+  TracingFactory factory;
+  ListProbe list(&factory);
+  factory.trace.list = &list;
+
+  // The first entry, one at each end, and one between two neighbours.
+  void* b = list.Insert(Datum('B'), List::Right, nullptr);
+  list.Insert(Datum('D'), List::Right, nullptr);
+  list.Insert(Datum('A'), List::Left, nullptr);
+  list.Insert(Datum('C'), List::Right, b);
+  EXPECT_EQ(factory.trace.text, "[>B][B>BD][BD>ABD][ABD>ABCD]");
 }
 
 TEST(ListSection, EveryInsertAndRemoveEntersOnceAndWalksNever) {
@@ -138,8 +203,27 @@
   list.GetMost(List::Right);
   list.GetNext(List::Left, a);
   list.GetNext(List::Right, nullptr);
+  for (List::const_iterator it = list.begin(); it != list.end(); ++it) list.Access(it.Handle());
   EXPECT_EQ(factory.log.enters, 5);
   EXPECT_EQ(list.Order(), "CA");
+}
+
+TEST(ListSection, RemoveAndEraseChangeTheListWhileTheSectionIsHeld) {
+  TracingFactory factory;
+  ListProbe list(&factory);
+  factory.trace.list = &list;
+  Fill(list, "ABCD");
+  factory.trace.text.clear();
+
+  list.Remove(list.HandleOf('B'));
+  list.Remove(list.GetMost(List::Right));
+  EXPECT_EQ(factory.trace.text, "[ABCD>ACD][ACD>AC]");
+  factory.trace.text.clear();
+
+  const List::const_iterator next = list.Erase(list.begin());
+  EXPECT_EQ(next.Handle(), list.HandleOf('C'));
+  list.Erase(list.end());  // changes nothing, still holds the section
+  EXPECT_EQ(factory.trace.text, "[AC>C][C>C]");
 }
 
 TEST(ListSection, DestructionRemovesEachEntryThenDeletesTheSectionOnce) {
@@ -160,4 +244,32 @@
   ExpectBalanced(factory.log);
 }
 
+TEST(ListSection, DestructionTakesOneEntryPerHoldFromTheLeft) {
+  TracingFactory factory;
+  {
+    ListProbe list(&factory);
+    factory.trace.list = &list;
+    Fill(list, "ABC");
+    factory.trace.text.clear();
+  }
+  EXPECT_EQ(factory.trace.text, "[ABC>BC][BC>C][C>]");
+}
+
+TEST(ListSection, RefusedSectionLeavesTheListUnchanged) {
+  CountingFactory factory;
+  ListProbe list(&factory);
+  Fill(list, "AB");
+
+  // A refusal is spent on the Enter it stops, so each call arms its own.
+  factory.log.refuseIn = 0;
+  EXPECT_THROW(list.Insert(Datum('C'), List::Left, nullptr), SectionRefused);
+  EXPECT_EQ(list.Order(), "AB");
+  factory.log.refuseIn = 0;
+  EXPECT_THROW(list.Remove(list.GetMost(List::Left)), SectionRefused);
+  EXPECT_EQ(list.Order(), "AB");
+
+  EXPECT_EQ(factory.log.enters, 2) << "only the two inserts of Fill got in";
+  ExpectBalanced(factory.log);
+}
+
 }  // namespace
